The input processor states its rules in scattered pieces. What a click code means is split between the switches in MouseDown and MouseUp, which use bare numbers, so a button's press and release cannot be read or checked together. The test for whether input is taken is also written out as the same pair of conditions in eight handlers. We want a single place that shows what each click code sends on press and on release, and a single statement of when input is taken. The events, their order and the ignored codes must stay as they are.

The class turns raw calls into typed events, and the two button handlers are its densest part. MouseDown has a switch over click_code with cases 1, 2, 3, -1 and -2, and MouseUp has a second switch with cases 1, 3 and -1. The numbers carry no names in either switch, and it takes the comment in the header to tell that 1 is the left button and -1 the right one.

The real cost is that the two switches describe one thing. The left button is a SelectPressEvent in one function and a SelectReleaseEvent in the other, and nothing ties the two together. If someone adds a code to MouseDown and forgets MouseUp, the default case swallows the release without a sound. The absence of 2 and -2 in MouseUp is deliberate as far as I can tell, but the code says so only by omission.

The second repetition is the opening guard. Eight handlers begin with ignored() || !screen_system_, where ignored() covers only the layout editor. The name promises the whole answer and gives half of it, so each handler has to remember the other half. Forgetting it would mean a null dereference after detach().

I replace ignored() with takes_input(), which receives the screen system pointer and answers both questions: the editor is not editing, and there is a screen system to send to. I turn the sense round to a positive question because the handlers then read as "unless input is taken, return". The conditions are evaluated in the same order as before, the editor first and the pointer second, so nothing shifts there either.

For the buttons I use a small constant table, click_events, with one row per click code and three columns: press, open and release. Each column holds a pointer to a function that builds one event on the stack and dispatches it, or null where nothing is sent. All of these functions come from one template, send(), which takes the event class as its parameter. A row therefore names the event classes themselves, and the compiler checks that each of them can be built from an Input pointer and passed to dispatch.

I considered keeping the switches and only naming the numbers. That would explain the codes, but press and release would still live in two functions, which is the larger half of the problem. A single function with one switch and a down/up flag would bring them together, yet every case would then need its own branch on the flag. The table shows the same facts with less control flow.

Private member functions would be another natural home for the guard and the lookup, but they would have to be declared in the class, and this is purely a matter of how the handlers are written. File-local helpers in the unnamed namespace are enough, because the only state they need is the screen system and the Input, and both can be passed in. A std::map is out of proportion for five rows, and it would add construction at start-up that a constexpr array avoids.

The delicate case is the right double click. Today code -2 dispatches a ContextPressEvent, tests screen_system_ again, and only then dispatches a ContextOpenEvent, because a receiver of the press may lead to detach(). It would be easy to lose this by reading the pointer once into a local at the top of MouseDown. I keep reading the member: the press goes through *screen_system_, and the open event is sent only if screen_system_ is still set at that moment.

With click_code -2 and an attached screen system, the present MouseDown sends ContextPressEvent and then ContextOpenEvent, while MouseUp falls to default and sends nothing. Under the new lines events_for(-2) returns the row whose press is send<ContextPressEvent>, whose open is send<ContextOpenEvent> and whose release is null. MouseDown makes the same two dispatches in the same order, and MouseUp finds a null release and does nothing. If the press leads to detach(), both versions stop after the first event.

With click_code 2 the present code sends a lone OpenEventA, since the first click of the pair has already made the press. The row for 2 has a null press and only an open sender, so the result is again one OpenEventA. That asymmetry between left and right double clicks is the sort of thing somebody might "tidy up" by mistake, so the explanation stays as a comment directly above the table, where both rows can be compared.

Unknown codes need a defined answer as well. Today a value such as 7 reaches default in both switches and sends nothing. events_for() returns a row with three null senders when no code matches, so the handlers need no separate not-found branch: the null tests they already make for empty columns cover it. I return the row by value, since it is one integer and three pointers and this avoids a pointer that might itself be null.

Event lifetime does not change in any way that matters. In the present code each button event is a temporary that lives until the dispatch call ends, and in send() it is a temporary in exactly the same position. It still receives a pointer to the processor's own input_, because the Input is passed by reference and its address is taken inside the template. Receivers therefore read the same pointer position and key table as they do now.

The remaining handlers change only in their guard. MouseMove still returns before it touches the stored position when input is not taken, and KeyUp still returns before its dispatch. I leave TrackHover out on purpose: the leave notice is the one call that gets through while the layout editor is active, so it must not use takes_input(). The widget manager calls it through the same interface as the others, and its behaviour there has to stay as it is.

Tests should pin the whole mapping: for each of 1, 2, 3, -1 and -2, the sequence of event classes from MouseDown and from MouseUp, plus one unknown code that yields nothing. Another case should detach the processor from within a ContextPressEvent and check that no ContextOpenEvent follows. The recording would probably go through a control on a pushed screen. Every one of these expectations holds for the present switches too, so the cases can be written against them first and then serve as the check on the table.

@@ -14,7 +14,44 @@
 
 namespace {
 
-bool ignored() { return KiteVisualHoldersManager::is_editing(); }
+// The layout editor keeps all input to itself while it is editing, and after detach() nobody is left to send to.
+bool takes_input(const ScreenSystem* screens) { return !KiteVisualHoldersManager::is_editing() && screens; }
+
+template <class EventType>
+void send(ScreenSystem& screens, Input& input)
+{
+    screens.dispatch(EventType(&input));
+}
+
+// What one click code sends: MouseDown the press and then the open event, MouseUp the release. Null sends nothing.
+struct ClickEvents {
+    using Sender = void (*)(ScreenSystem&, Input&);
+
+    int click_code;
+    Sender press;
+    Sender open;
+    Sender release;
+};
+
+// A right double click makes a second press and then the open event, unlike the left one, which makes only the
+// open event: there the first click of the pair already made the press.
+constexpr ClickEvents click_events[] = {
+    {1, send<SelectPressEvent>, nullptr, send<SelectReleaseEvent>},    // left
+    {2, nullptr, send<OpenEventA>, nullptr},                           // left double click
+    {3, send<MiddlePressEvent>, nullptr, send<MiddleReleaseEvent>},    // middle
+    {-1, send<ContextPressEvent>, nullptr, send<ContextReleaseEvent>}, // right
+    {-2, send<ContextPressEvent>, send<ContextOpenEvent>, nullptr},    // right double click
+};
+
+// A code without a row gets one that sends nothing.
+ClickEvents events_for(int click_code)
+{
+    for (const ClickEvents& row : click_events) {
+        if (row.click_code == click_code)
+            return row;
+    }
+    return {click_code, nullptr, nullptr, nullptr};
+}
 
 } // namespace
 
@@ -22,7 +59,7 @@
 
 void KiteInputProcessor::MouseMove(int x, int y)
 {
-    if (ignored() || !screen_system_)
+    if (!takes_input(screen_system_))
         return;
     // Kept for the delta: a move from (100, 50) to (110, 45) stores the new position and reports
     // (10, -5).
@@ -39,57 +76,28 @@
 
 void KiteInputProcessor::MouseDown(int, int, int click_code)
 {
-    if (ignored() || !screen_system_)
+    if (!takes_input(screen_system_))
         return;
-    switch (click_code) {
-    case 1:
-        screen_system_->dispatch(SelectPressEvent(&input_));
-        break;
-    case 2:
-        // The first click of the pair already made the press.
-        screen_system_->dispatch(OpenEventA(&input_));
-        break;
-    case 3:
-        screen_system_->dispatch(MiddlePressEvent(&input_));
-        break;
-    case -1:
-        screen_system_->dispatch(ContextPressEvent(&input_));
-        break;
-    // A right double click makes a second press and then the open event, unlike the left one,
-    // which makes only the open event. The press may lead to detach(), hence the test between the
-    // two.
-    case -2:
-        screen_system_->dispatch(ContextPressEvent(&input_));
-        if (screen_system_)
-            screen_system_->dispatch(ContextOpenEvent(&input_));
-        break;
-    default:
-        break;
-    }
+    const ClickEvents click = events_for(click_code);
+    if (click.press)
+        click.press(*screen_system_, input_);
+    // The press may lead to detach(), hence the test between the two.
+    if (click.open && screen_system_)
+        click.open(*screen_system_, input_);
 }
 
 void KiteInputProcessor::MouseUp(int, int, int click_code)
 {
-    if (ignored() || !screen_system_)
+    if (!takes_input(screen_system_))
         return;
-    switch (click_code) {
-    case 1:
-        screen_system_->dispatch(SelectReleaseEvent(&input_));
-        break;
-    case 3:
-        screen_system_->dispatch(MiddleReleaseEvent(&input_));
-        break;
-    case -1:
-        screen_system_->dispatch(ContextReleaseEvent(&input_));
-        break;
-    default:
-        break;
-    }
+    const ClickEvents click = events_for(click_code);
+    if (click.release)
+        click.release(*screen_system_, input_);
 }
 
 void KiteInputProcessor::MouseWheel(int notches)
 {
-    if (ignored() || !screen_system_)
+    if (!takes_input(screen_system_))
         return;
     // Windows counts 120 units to a wheel notch, so -2 notches become -240.
     screen_system_->dispatch(WheelEvent(&input_, notches * 120));
@@ -97,7 +105,7 @@
 
 void KiteInputProcessor::MouseHover(int x, int y)
 {
-    if (ignored() || !screen_system_)
+    if (!takes_input(screen_system_))
         return;
     screen_system_->on_mouse_hover(x, y);
 }
@@ -110,7 +118,7 @@
 
 void KiteInputProcessor::KeyUp(int key)
 {
-    if (ignored() || !screen_system_)
+    if (!takes_input(screen_system_))
         return;
     // The release goes out while the key still reads as down; the table is cleared afterwards.
     screen_system_->dispatch(KeyReleaseEvent(&input_, key));
@@ -119,7 +127,7 @@
 
 void KiteInputProcessor::KeyDown(int key)
 {
-    if (ignored() || !screen_system_)
+    if (!takes_input(screen_system_))
         return;
     // Marked down only after the dispatch: a first press reads as not yet down, a repeat as down.
     screen_system_->dispatch(KeyPressEvent(&input_, key));
@@ -128,7 +136,7 @@
 
 void KiteInputProcessor::KeyChar(wchar_t ch)
 {
-    if (ignored() || !screen_system_)
+    if (!takes_input(screen_system_))
         return;
     screen_system_->dispatch(CharEvent(&input_, ch));
 }
